The log lines for a wave NPC's death leave out what a cutscene author needs. A ragdoll death does not say how long the body stays. A death with an animation gives a time, but not whether it is the animation's own length or the default used when the lookup fails, or why it failed. A plain "dies" explains nothing. The log should make these cases clear. Gameplay must not change.

OnDeath ends in one of three ways, and its log text describes them unevenly. The ragdoll branch sets the state timer to kRagdollTime, but logs only "dies into a ragdoll". The animation branch logs "dies, gone in %.2f s", and the last branch logs a bare "dies" before it calls SetThisAndClientsAsDestroyed. Someone who reads the log to find out why a body vanished or lingered gets a time in only one of the three cases, and no explanation of that time.

The animation branch is the most misleading. deadTime starts as kUnknownDeathAnimationTime, which the class declares as 10.0, and is replaced only when the cutscene exists, the name table gives a name and the animation system finds an animation by that name's hash. If any of these steps fails, the default stays without a word. With a loaded animation of 2.4 seconds the present text ends in "dies, gone in 2.40 s". If the same animation is not loaded, it ends in "dies, gone in 10.00 s", which looks just like a real animation of ten seconds. With the new text the first ends in "gone in 2.40 s (length of its death animation)" and the second in "gone in 10.00 s (default time, animation not loaded)".

I keep a timeSource text next to deadTime and let it advance with the lookup, so the text always matches the step that was reached. For that I nest the tests instead of folding the cutscene test into a conditional expression. The order of the calls and the resulting deadTime are the same as before. Comparing deadTime with the default afterwards would be shorter, but it would mistake an animation that really lasts ten seconds for a failed lookup, and it could not say which step failed.

The wording needs some care. The animation may not have been started at this moment, because the lines above skip the change shortly after the last one or before the actor's m_fDeathAnimationTime. The text therefore speaks of the length of the death animation and does not claim that it is playing. Log takes only a fixed text, so the ragdoll line calls KX_Connection::Log directly, as the animation line already does, and casts the float to double in the same way. The second %s gets a char16_t text, the same type that GetKindName returns for the first.

The new wording is the only thing a reader of the log notices. The state timer and the dead time sent to the clients keep their values. A test should kill one NPC whose death animation is loaded and one whose animation is not, and check both the text and the state timer. It should also cover a missing cutscene, an empty name table, a ragdoll death and a death with neither. Any tool or test that matches the old death lines word for word still has to be checked.

@@ -470,7 +470,8 @@
         SetRagdollInitialImpulse(ragdoll.m_xImpulse, impulse);
         ragdoll.m_uHitLocation = static_cast<uint32_t>(damage.m_iBoneId);
         Tavik_CutsceneTwin_Send(*this, ragdoll);
-        Log(u"dies into a ragdoll");
+        KX_Connection::Log(kLogFlags, u"Wave NPC %u (%s) dies into a ragdoll, gone in %.2f s", GetGuid(),
+                           GetKindName(), static_cast<double>(kRagdollTime));
         return;
     }
     // The zero timer is provisional. The animation branch replaces it with the time the body
@@ -495,13 +496,19 @@
             }
         }
         // Stands unless the whole chain succeeds: cutscene, animation name, then a loaded
-        // animation found by the name's hash, whose duration is used instead.
+        // animation found by the name's hash, whose duration is used instead. The text for the log
+        // goes along with the chain, so that it names the link at which the chain broke.
         float deadTime = kUnknownDeathAnimationTime;
-        const char* const name = cutscene != nullptr ? cutscene->m_xAnimationNames.Get(actor->m_iDeathAnimation) : nullptr;
-        if (name != nullptr) {
-            if (const Tavik_Hierarchy_Anim* const animation =
-                    Tavik_Animation_System::s_xHandler.GetAnimationByHash(Tavik_GetHashID(name))) {
-                deadTime = animation->m_fDuration;
+        const char16_t* timeSource = u"default time, no cutscene";
+        if (cutscene != nullptr) {
+            timeSource = u"default time, animation has no name";
+            if (const char* const name = cutscene->m_xAnimationNames.Get(actor->m_iDeathAnimation)) {
+                timeSource = u"default time, animation not loaded";
+                if (const Tavik_Hierarchy_Anim* const animation =
+                        Tavik_Animation_System::s_xHandler.GetAnimationByHash(Tavik_GetHashID(name))) {
+                    deadTime = animation->m_fDuration;
+                    timeSource = u"length of its death animation";
+                }
             }
         }
         // The same time goes to the server's timer and to the clients' message, so both halves
@@ -510,10 +517,10 @@
         KX_Msg_WaveNPC_Dead dead;
         dead.m_fDeadTime = deadTime;
         Tavik_CutsceneTwin_Send(*this, dead);
-        KX_Connection::Log(kLogFlags, u"Wave NPC %u (%s) dies, gone in %.2f s", GetGuid(), GetKindName(),
-                           static_cast<double>(deadTime));
+        KX_Connection::Log(kLogFlags, u"Wave NPC %u (%s) dies, gone in %.2f s (%s)", GetGuid(), GetKindName(),
+                           static_cast<double>(deadTime), timeSource);
     } else {
-        Log(u"dies");
+        Log(u"dies without a ragdoll or death animation, gone at once");
         SetThisAndClientsAsDestroyed();
     }
     // The member is read again instead of the local copy, because NotifyActorDestroyed may have
